The pointer gesture tests exercise the scroll view lying in a row. Nothing here checks an upright view, where layout y grows downward and world y grows upward, so a flipped sign or a mixed-up axis would go unnoticed. A release with snapping switched off, a snap that takes time, and the view's reports of a drag starting and of the slot it settles on are untested too. Please cover dragging, wobbling and the wheel on an upright view, and cover those snap settings and reports. The existing checks should keep their meaning.

The fixture lays its slots out along x, 200 units apart, and `SlotOffCentre` returns a slot's world x. That is right as long as the view sits at world x 0 and scrolls sideways, which is what the comment above the helper says. It also means that the helper has nothing useful to say about a view that scrolls up and down.

`ScrollView` has a `direction` with `Horizontal` and `Vertical`, and the gesture has to turn pointer positions into distances along that axis. The vertical case is the more fragile one. Layout y grows downward, as the `kViewY` arithmetic shows by placing world y -300 at 640 + 300. The world runs the other way, so a sign has to flip somewhere. Sideways, both coordinates grow to the right and no such mistake can show.

Take a press at `kViewY` followed by a drag to `kViewY - 30`. On an upright view slot 1 should rise by 30 world units. The present `SlotOffCentre(0)` would give 0 here, because the slot's x has not moved, and it would give the same 0 if the slot had gone down or stayed put. Measured along the scroll axis, the result is 30 when the sign is right and -30 when it is wrong.

I therefore let `SlotOffCentre` subtract `ViewCenter()` from the slot's world position and pick x or y according to the view's `direction`. In the row the view's centre is at x 0, so the existing sideways checks get the values they get today: a slot 30 to the left still reads -30. A second helper just for y would also work, but then a test could ask for the wrong axis and pass by accident.

For the upright layout I turn the existing view on its end instead of building a second one next to it. `StandUpright` sets the direction, gives the box a tall shape, stacks the slots downward and centres slot 1 again. A second view would have to share the screen with the row and the Play button, and slots that stick out of one view could lie over another. Turning the one view keeps the hit tests unambiguous.

The sizes need some care. The view's node is at world y -300, so a box 600 high covers world y from -600 to 0. That stays clear of the Play button near world y 300 and fits on the 1280-high screen. The slots go down from the centre, so slot 2 starts 200 below slot 1. Both layouts should share that spacing, so I name it `kSlotStep` and use it in `SetUp` as well.

The upright drag first goes up by 30 and then returns to 10 above the start. The second position is closer to the press than the slop of 12, so it shows that the slop decides only whether a drag begins and takes nothing off one that is already under way. After that the pointer goes to 190 above the start and is released at 200, which is one whole slot, so slot 2 ends up centred and no slot is clicked.

The wobble test needs its mirror image. On an upright view a vertical movement of `kDragSlop - 1` together with 40 units sideways must remain a click on slot 1. I also pull the pointer 150 units sideways and release it there. A slot is 150 wide, so its edge is 75 from its centre and the release misses it. The press then ends as nothing, and the list of clicks still holds just the first one.

For the wheel, `ScrollView` documents positive notches as going left or above. Two notches down from slot 1 should therefore reach slot 3, and one notch up should return to slot 2. A large turn down stops at slot 5, the end the sideways test does not run into. The movement eases, so I check its final position after twenty more frames, while `centeredChild` can be read after one.

The snap settings have cases of their own. With `snapOnRelease` off, a drag from 360 to 300 should leave slot 1 at -60. The class documents that a drag clears `centeredChild`, and without a snap nothing sets it again, so it should be null. With the default setting the same gesture would pull slot 1 back to 0, because slot 1 at -60 is nearer to the centre than slot 2 at 140.

With `snapSeconds` at 0.1 the choice of slot and the movement come apart. A drag of 130 to the left puts slot 1 at -130 and slot 2 at 70, so slot 2 is chosen. One frame after the release `centeredChild` should already be slot 2 while `IsMoving()` is true. At 60 frames a second the ease takes about six frames, so twenty frames leave a comfortable margin before I check that the view is at rest.

The reports are where I have to be careful about what I assert. `onDragStarted` should stay silent while the pointer is 11 units from the press, and then count one start however many moves follow. `onCenter` should name slot 2 after the first drag, and name it again after a short drag that returns to the same slot. I keep the last node reported instead of a full list, because I have not checked whether clearing the centred slot also calls `onCenter`.

A tap on the centred slot completes that test. It should click slot 2, start no drag and report no new centre. Without this step, a view that treated a plain release as the end of a drag could still pass the earlier assertions, since its count of starts would be the same.

In these new cases the release comes with or right after a drag to nearly the same place. The sideways drag test already says that a release finishes the movement, so I do not make the new cases depend on a long jump in the release alone. For positions I keep the 1e-3 tolerance used by the other checks; at distances of a few hundred units, float rounding should stay well below it.

@@ -3,6 +3,8 @@
  * wheel reach a button and a scroll view. Events queued together are handled in order within one
  * frame, so a test steps between them just where it wants to see the state halfway. A press ends
  * as a click, as a scroll, or as nothing, depending on where the pointer goes before its release.
+ * The view starts as a horizontal row; some tests stand it upright to check the other axis, or
+ * change how it snaps and listen to what it reports.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     // Layout y grows downward, so world y 300 is layout 340 and world y -300 is layout 940.
     static constexpr float kPlayY = 640.0f - 300.0f;
     static constexpr float kViewY = 640.0f + 300.0f;
+    // From one slot's centre to the next, in the row and in the upright column alike.
+    static constexpr float kSlotStep = 200.0f;
 
     void SetUp() override {
         host.SetScreenSize(720, 1280);
@@ -51,7 +55,7 @@
             Node* slot = content->AddChild(std::to_string(i + 1));
             // Slot 1 lies at the content's origin and the others follow to the right, so dragging
             // left brings in higher numbers.
-            slot->SetLocalPosition({200.0f * static_cast<float>(i), 0.0f, 0.0f});
+            slot->SetLocalPosition({kSlotStep * static_cast<float>(i), 0.0f, 0.0f});
             auto* w = slot->AddComponent<Widget>();
             w->width = 150.0f;
             w->height = 150.0f;
@@ -68,9 +72,25 @@
 
     void Frame() { host.StepFrame(); }
     Input& In() { return host.GetInput(); }
-    // The view sits at world x 0, so a slot's world x is also its distance from the view's centre.
+    // A slot's distance from the view's centre along the scroll axis, in world units: positive to
+    // the right of it, or above it.
     float SlotOffCentre(int i) const {
-        return slots[static_cast<std::size_t>(i)]->WorldPosition().x;
+        const Vec3 off = slots[static_cast<std::size_t>(i)]->WorldPosition() - view->ViewCenter();
+        return view->direction == ScrollView::Direction::Horizontal ? off.x : off.y;
+    }
+    // Turns the row into a column that scrolls vertically: slot 1 in the middle of the view, the
+    // others below it. The box covers world y from -600 to 0, clear of the Play button.
+    void StandUpright() {
+        view->direction = ScrollView::Direction::Vertical;
+        auto* box = view->GetComponent<Widget>();
+        box->width = 200.0f;
+        box->height = 600.0f;
+        float y = 0.0f;
+        for (Node* slot : slots) {
+            slot->SetLocalPosition({0.0f, y, 0.0f});
+            y -= kSlotStep;
+        }
+        view->CenterOn(slots[0]);
     }
 
     Host host;
@@ -177,6 +197,53 @@
     EXPECT_TRUE(slotClicks.empty());
 }
 
+TEST_F(UiPointerGesture, AnUprightViewFollowsThePointerUpAndDown) {
+    StandUpright();
+    In().QueuePress(360.0f, kViewY);  // on slot 1
+    Frame();
+    // Layout y shrinks on the way up while world y grows, so the slot must rise by 30.
+    In().QueueDrag(360.0f, kViewY - 30.0f);
+    Frame();
+    EXPECT_NEAR(SlotOffCentre(0), 30.0f, 1e-3f);
+    EXPECT_TRUE(view->isDragging);
+    // Once the drag is on, the slop no longer matters, even this close to the press.
+    In().QueueDrag(360.0f, kViewY - 10.0f);
+    Frame();
+    EXPECT_NEAR(SlotOffCentre(0), 10.0f, 1e-3f);
+    In().QueueDrag(360.0f, kViewY - 190.0f);
+    In().QueueRelease(360.0f, kViewY - kSlotStep);
+    Frame();
+    EXPECT_EQ(view->centeredChild, slots[1]);
+    EXPECT_NEAR(SlotOffCentre(1), 0.0f, 1e-3f);
+    EXPECT_TRUE(slotClicks.empty());
+}
+
+TEST_F(UiPointerGesture, WithoutTheSnapAReleaseLeavesTheViewWhereItIs) {
+    view->snapOnRelease = false;
+    In().QueuePress(360.0f, kViewY);
+    In().QueueDrag(300.0f, kViewY);
+    In().QueueRelease(300.0f, kViewY);
+    Frame();
+    EXPECT_FALSE(view->isDragging);
+    EXPECT_NEAR(SlotOffCentre(0), -60.0f, 1e-3f);
+    // The drag cleared the centred slot, and no snap sets one again.
+    EXPECT_EQ(view->centeredChild, nullptr);
+}
+
+TEST_F(UiPointerGesture, ASnapGivenSecondsPicksItsSlotAtOnceAndEasesThere) {
+    view->snapSeconds = 0.1f;
+    In().QueuePress(360.0f, kViewY);
+    In().QueueDrag(230.0f, kViewY);
+    In().QueueRelease(230.0f, kViewY);
+    Frame();
+    // 130 to the left puts slot 1 at -130 and slot 2 at 70, so slot 2 is the nearer one.
+    EXPECT_EQ(view->centeredChild, slots[1]);
+    EXPECT_TRUE(view->IsMoving());
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_FALSE(view->IsMoving());
+    EXPECT_NEAR(SlotOffCentre(1), 0.0f, 1e-3f);
+}
+
 TEST_F(UiPointerGesture, AWobbleWithinTheSlopIsStillAClick) {
     In().QueuePress(360.0f, kViewY);
     // Sideways this stays one unit short of the slop. The 40 units of vertical movement must not
@@ -188,6 +255,24 @@
     EXPECT_NEAR(SlotOffCentre(0), 0.0f, 1e-3f);
 }
 
+TEST_F(UiPointerGesture, AnUprightViewIgnoresSidewaysMovement) {
+    StandUpright();
+    // The slop now counts vertically, and the 40 units sideways must not start a drag.
+    In().QueuePress(360.0f, kViewY);
+    In().QueueDrag(400.0f, kViewY + PointerGesture::kDragSlop - 1.0f);
+    In().QueueRelease(360.0f, kViewY + PointerGesture::kDragSlop - 1.0f);
+    Frame();
+    EXPECT_EQ(slotClicks, std::vector<int>{1});
+    EXPECT_NEAR(SlotOffCentre(0), 0.0f, 1e-3f);
+    // A pull sideways off the slot, which ends 75 from its centre, neither scrolls nor clicks.
+    In().QueuePress(360.0f, kViewY);
+    In().QueueDrag(510.0f, kViewY);
+    In().QueueRelease(510.0f, kViewY);
+    Frame();
+    EXPECT_EQ(slotClicks, std::vector<int>{1});
+    EXPECT_NEAR(SlotOffCentre(0), 0.0f, 1e-3f);
+}
+
 TEST_F(UiPointerGesture, TheWheelStepsTheViewUnderItAndStopsAtTheEnds) {
     // Negative steps go to higher slots: -2 from slot 1 lands on slot 3. The target changes at
     // once, while the movement takes more frames.
@@ -218,6 +303,55 @@
     EXPECT_EQ(view->centeredChild, slots[0]);
 }
 
+TEST_F(UiPointerGesture, TheWheelStepsAnUprightViewAlongItsColumn) {
+    StandUpright();
+    // Negative steps go down the column, positive ones back up.
+    In().QueueWheel(-2, 360.0f, kViewY);
+    Frame();
+    EXPECT_EQ(view->centeredChild, slots[2]);
+    In().QueueWheel(1, 360.0f, kViewY);
+    Frame();
+    EXPECT_EQ(view->centeredChild, slots[1]);
+    // Nine steps down would pass the last slot, so the view stops there.
+    In().QueueWheel(-9, 360.0f, kViewY);
+    Frame();
+    EXPECT_EQ(view->centeredChild, slots[4]);
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_NEAR(SlotOffCentre(4), 0.0f, 1e-3f);
+}
+
+TEST_F(UiPointerGesture, TheViewReportsEachDragOnceAndTheSlotItEndsOn) {
+    int starts = 0;
+    Node* reported = nullptr;
+    view->onDragStarted = [&] { ++starts; };
+    view->onCenter = [&](Node* child) { reported = child; };
+    In().QueuePress(360.0f, kViewY);
+    In().QueueDrag(360.0f - PointerGesture::kDragSlop + 1.0f, kViewY);
+    Frame();
+    EXPECT_EQ(starts, 0);
+    In().QueueDrag(330.0f, kViewY);
+    In().QueueDrag(190.0f, kViewY);
+    In().QueueRelease(190.0f, kViewY);
+    Frame();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(reported, slots[1]);
+    // A short drag falls back to the same slot, which is reported again.
+    reported = nullptr;
+    In().QueuePress(360.0f, kViewY);
+    In().QueueDrag(330.0f, kViewY);
+    In().QueueRelease(330.0f, kViewY);
+    Frame();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(reported, slots[1]);
+    // A tap clicks the centred slot and is no drag, so the view has nothing to report.
+    reported = nullptr;
+    In().QueueTap({360.0f, kViewY});
+    Frame();
+    EXPECT_EQ(slotClicks, std::vector<int>{2});
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(reported, nullptr);
+}
+
 TEST_F(UiPointerGesture, AClickOnPressButtonAnswersThePressAlone) {
     button->clickOnPress = true;
     In().QueuePress(360.0f, kPlayY);
